The runtime tests probe a surviving space only with things made after the other space has gone. A document stored earlier, while both spaces were alive, is never queried again. So a runtime that wrongly went down and came back up could pass unnoticed. Values named "kept" are stored, but nothing checks which space they belong to.

TransSpace also promises that spaces may be created and destroyed on any thread, yet these tests use only one. Please cover documents that outlast another space, separation of names between spaces, and spaces that come and go on other threads, including several at once.

These tests exist to show that the XML runtime stays up while any TransSpace lives, whatever order the spaces go in. In FirstMadeDestroyedFirst, the first space is reset and then expectSpaceWorks runs on the second. LastMadeDestroyedFirst does the same for an outer space after a nested one has gone, and OverlappingSpaces does it for b and then for c. The order of destruction is well chosen, but what gets checked afterwards is weaker than it looks.

The document check is where this shows. expectDocumentValueWorks parses a small document, adds it to the space, finds it under another letter case, queries it and removes it, all in one call. The document is therefore always younger than the last destruction. If the runtime went down with the first space and then came up again for some reason, this helper could still get 42.0 from its new document. A document stored before that point would rest on a runtime that no longer exists, and no line asks for one.

A host is likely to meet exactly that case. It fills a space with documents, some other space goes away, and the host then reads the documents it stored earlier. TransValue allows document values to be made, used and destroyed only while a TransSpace exists, and it does not say that this must be the same space. So a document in the survivor has to keep answering. A copy taken out of a space has to answer after that space has gone too, as long as another space lives.

The simplest way to get there is to split the existing helper. storeDocument parses the source and adds it under a given name, and its DocumentPtr releases the source when the function returns. expectDocumentAnswers takes a TransValue, runs the same query and checks both flags. expectDocumentValueWorks keeps its sequence on top of these two, including the copy made from the reference that find returns and the final remove. I prefer this to writing the parse and the query out again in each test, because the tests should differ only in when the two halves run.

One detail changes in that helper. An ASSERT that fails inside storeDocument returns only from storeDocument, so expectDocumentValueWorks goes on to find. In that case find gives the space's null value, the query reports a second failure, and the test still fails. That is more output in a broken build but no lost check, so I accept it rather than test for fatal failures after each call.

FirstMadeDestroyedFirst now puts a document named "goes" in the first space and one named "stays" in the second before first.reset(). Take "stays" as the example. In the present lines the second space holds nothing when the first one goes, so the only document it ever answers for is one parsed later. In the new lines the query of "/probe" and "@answer" on "stays" must give 42.0 with both flags false, although the document was stored while both spaces lived. Destroying the first space with a document still inside it is covered by the same step.

The value "kept" deserves a real check as well. At present first->add stores it, ignores the result and never looks for it again. I assert that the add succeeds, and after the reset I expect that the second space has neither "kept" nor "goes". In LastMadeDestroyedFirst I use the same name in both spaces: the outer one holds 1.0 and the nested one holds 2.0. Today only the nested 2.0 is stored and nobody reads it. Now the outer space must still give 1.0 once the nested space has gone, which would catch a registry shared between spaces.

OverlappingSpaces gets the copy that outlives its space. Space b receives a document while a lives, and a copy is taken from b after a has gone and c has come. Then b is reset, and the copy must still answer 42.0 with c alone. The copy has to be destroyed before c, because no document value may outlive the last space. I hold it in a unique_ptr and reset it explicitly before c.reset(), since a plain local would live until the end of the test.

The other gap is threads. The contract of TransSpace says that spaces may be created and destroyed on any thread and that the runtime's start and stop are locked, while a single space belongs to one thread at a time. The first new test hands one space over: one thread makes it, the test's own thread uses it, and another thread destroys it. Each thread is joined before the next step, so the space is never used by two threads at once. A further space then shows that the runtime comes up again after a stop on a foreign thread.

The second new test lets four threads each make and destroy a space ten times. Depending on scheduling, the number of live spaces may return to zero many times or hardly ever, and both are legitimate. The test therefore makes no claim about the count and expects only that each thread's own space and the two libraries work while that space lives. Every thread keeps its space local, which respects the rule about one thread per space.

I do not run expectSpaceWorks inside those four threads. It reaches parseXml through the document check, and parseXml relies on a reader guard of the test support. Whether that guard may be active on several threads at once still has to be checked. The threads call expectParserPlatformUp and expectXPathUp directly instead, which is enough to need both libraries. Once all threads are joined, a last space goes through the full check on the test's own thread.

A failure in a worker thread should still be reported, because the worker uses EXPECT macros and helpers that return void, and googletest supports assertions from several threads where pthreads are available. The tests need the thread and vector headers from the standard library and nothing else new. The comment at the top of the file should also mention the stored documents and the threads, so that it describes what the tests now pin down.

@@ -1,7 +1,10 @@
 // Several spaces at once: the runtime comes up with the first live space and
 // goes down after the last, in whatever order spaces come and go, and the
-// survivor keeps working.
+// survivor keeps working, along with the documents stored before the others
+// went. Spaces may come and go on any thread.
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xalanc/XPath/XObject.hpp>
@@ -44,16 +47,26 @@
     EXPECT_EQ(result->num(), 7.0);
 }
 
-// A document value stored in the space, found again and queried.
-void expectDocumentValueWorks(TransSpace& space) {
+// Stores a document value under name; the source document goes on return.
+void storeDocument(TransSpace& space, const char* name) {
     DocumentPtr document = parseXml(std::string("<probe answer=\"42\"/>"));
     ASSERT_NE(document, nullptr);
     TransStatus st;
-    ASSERT_TRUE(space.add(text("document"), TransValue(document.get()), st));
-    document.reset();
+    ASSERT_TRUE(space.add(text(name), TransValue(document.get()), st));
+}
+
+// The value holds the document of storeDocument and answers a query.
+void expectDocumentAnswers(const TransValue& value) {
+    TransStatus st;
+    EXPECT_EQ(value.asDouble(text("/probe"), text("@answer"), st), 42.0);
+    EXPECT_FALSE(st.failure() || st.warning());
+}
+
+// A document value stored in the space, found again and queried.
+void expectDocumentValueWorks(TransSpace& space) {
+    storeDocument(space, "document");
     const TransValue found = space.find(text("Document"));
-    EXPECT_EQ(found.asDouble(text("/probe"), text("@answer"), st), 42.0);
-    EXPECT_FALSE(st.failure() || st.warning());
+    expectDocumentAnswers(found);
     EXPECT_TRUE(space.remove(text("document")));
 }
 
@@ -80,19 +93,28 @@
 TEST(TransSpaceRuntime, FirstMadeDestroyedFirst) {
     auto first = std::make_unique<TransSpace>();
     auto second = std::make_unique<TransSpace>();
-    first->add(text("kept"), TransValue(text("in first")));
+    ASSERT_TRUE(first->add(text("kept"), TransValue(text("in first"))));
+    storeDocument(*first, "goes");
+    storeDocument(*second, "stays");
     first.reset();
+    EXPECT_FALSE(second->exists(text("kept")));
+    EXPECT_FALSE(second->exists(text("goes")));
+    expectDocumentAnswers(second->find(text("stays")));
     expectSpaceWorks(*second, "second after first went");
     second.reset();
 }
 
 TEST(TransSpaceRuntime, LastMadeDestroyedFirst) {
     auto first = std::make_unique<TransSpace>();
+    ASSERT_TRUE(first->add(text("kept"), TransValue(1.0)));
+    storeDocument(*first, "stays");
     {
         TransSpace nested;
-        nested.add(text("kept"), TransValue(2.0));
+        ASSERT_TRUE(nested.add(text("kept"), TransValue(2.0)));
         expectSpaceWorks(nested, "nested");
     }
+    EXPECT_EQ(first->find(text("kept")).asDouble(), 1.0);
+    expectDocumentAnswers(first->find(text("stays")));
     expectSpaceWorks(*first, "outer after nested went");
 }
 
@@ -101,13 +123,52 @@
     // zero until c goes.
     auto a = std::make_unique<TransSpace>();
     auto b = std::make_unique<TransSpace>();
+    storeDocument(*b, "held");
     a.reset();
     auto c = std::make_unique<TransSpace>();
     expectSpaceWorks(*b, "b with c");
+    // A copy taken out of b outlives b, but must go before c does.
+    auto copy = std::make_unique<TransValue>(b->find(text("held")));
     b.reset();
+    expectDocumentAnswers(*copy);
     expectSpaceWorks(*c, "c alone");
+    copy.reset();
     c.reset();
 
     TransSpace again;
     expectSpaceWorks(again, "after the runtime went down and up");
 }
+
+TEST(TransSpaceRuntime, MadeAndDestroyedOnOtherThreads) {
+    // Each thread is joined before the next step: one thread at a time.
+    std::unique_ptr<TransSpace> space;
+    std::thread([&space] { space = std::make_unique<TransSpace>(); }).join();
+    ASSERT_NE(space, nullptr);
+    storeDocument(*space, "held");
+    expectSpaceWorks(*space, "made on another thread");
+    std::thread([&space] { space.reset(); }).join();
+
+    TransSpace again;
+    expectSpaceWorks(again, "after the runtime went down on another thread");
+}
+
+TEST(TransSpaceRuntime, ComeAndGoOnSeveralThreads) {
+    // Whether the count touches zero between rounds is up to the scheduler;
+    // the runtime must be up for each thread while its own space lives.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 10; ++round) {
+                TransSpace space;
+                EXPECT_TRUE(space.add(text("probe"), TransValue(1.5)));
+                EXPECT_EQ(space.find(text("PROBE")).asDouble(), 1.5);
+                expectParserPlatformUp();
+                expectXPathUp();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    TransSpace again;
+    expectSpaceWorks(again, "after all threads went");
+}
